countSimpleLines returns -1 for a block as soon as one line is long enough to leave a search window without an LF, even when every line in the block is within maxLine bytes. It should count such blocks too, so that one longish line does not cost the caller the fast path.

countSimpleLines has a single test for whether lines fit when the caller has not measured them: countByte must find an LF in every window. That test is sufficient but not necessary, because by the comment 2 * window is at most maxLine_. The window also starts from 2048 however large maxLine_ is, so a line far below the limit can still cover a whole window. The function then returns -1, although each line does end at its LF, and the caller probably has to go through the block line by line.

I want a second, exact look only when the window test fails, so blocks of short lines pay nothing extra. Walking from LF to LF would be the obvious way, but it costs a search per line. It is enough to take maxLine bytes from a line start and find the last LF among them: all lines up to that LF fit, and the next step starts just after it. If there is no LF among them, the line is too long and the answer stays -1. Each successful step searches backwards only over bytes that earlier steps have not searched, so the extra work is at most about one more pass.

Take maxLine_ 65535 and a block of 100 lines of 50 bytes followed by one line of 5000 bytes, with nothing after the last LF. The long line covers a whole window of at most 2048 bytes, so the result today is -1. With the fallback, the 10000 bytes are within maxLine_ as a whole, and the result is 101. With maxLine_ 4095, a line of 4095 bytes including its LF and then a line of 10 bytes also give -1 today, and will give 2. If the first line has 4096 bytes, its first 4095 bytes hold no LF, and the result remains -1.

The limit includes the LF, and the check counts raw bytes. A line that fits only because its CR bytes do not count therefore still gives -1, which is a safe answer. The checks on the tail stay in front, so an unfinished last line is still refused. lastLineFeed_ is set as before, and passSimpleLines works from it, so it needs no change. A test should pin down lines of exactly maxLine and maxLine + 1 bytes, and compare the lines passed over with those that forEachLine gives.

@@ -33,9 +33,27 @@
     return filled_ > 0;
 }
 
+namespace {
+
+// Whether each line in [start, end), the last of them ended by an LF, takes
+// at most maxLine bytes, CR bytes and its LF included. All the lines up to
+// the last LF within maxLine bytes of a line's start fit, so one search
+// passes over them together.
+bool linesFit(const char* start, const char* end, std::size_t maxLine) {
+    while (static_cast<std::size_t>(end - start) > maxLine) {
+        const char* lineFeed = platform::findLastByte(start, start + maxLine, '\n');
+        if (lineFeed == nullptr) return false;
+        start = lineFeed + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t LineSplitter::countSimpleLines() {
     // Lines fit for certain when every window of `window` bytes holds an LF
-    // and 2 * window <= maxLine; or when the caller measured them.
+    // and 2 * window <= maxLine; or when the caller measured them. Where a
+    // window holds none, linesFit() measures them.
     std::size_t window = 0;
     if (!everyLineFits_) {
         window = 2048;
@@ -50,7 +68,7 @@
     std::size_t tail = end - (lastLineFeed_ + 1);
     if (tail >= maxLine_ || (atEnd_ && tail > 0)) return -1;
     platform::ByteCount lineFeeds = platform::countByte(start, lastLineFeed_ + 1, '\n', window);
-    if (!lineFeeds.everyWindowHit) return -1;
+    if (!lineFeeds.everyWindowHit && !linesFit(start, lastLineFeed_ + 1, maxLine_)) return -1;
     return static_cast<std::int64_t>(lineFeeds.hits);
 }
 
